The tests of the physical and live captions leave gaps in what the display code promises. The rewrite test compares only how many captions a list holds, so stale text or a leftover colour would pass. The unit-change test looks at no text, neither that captions change nor that they return with the old unit. The share and pair text forms have no direct test, and nothing checks that a slider value reaches just its own label. Please cover these with whole-list comparisons and direct cases, so that a wrong caption fails here and names its label.

The two caption routines promise that the list passed to them is refilled, with its strings reused. `RewritingReusesTheList` is the test for that promise, but it compares `captions.size()` with an earlier `captions.size()` and nothing else. A count says that the list was cut to the right length. It says nothing about what the reused elements hold.

Reuse is where a mistake would hide. An element that first carried a physical caption later carries a live one, and its text, index, array and colour all have to be replaced. If one of them survived from the previous filling, the count would still be right and the present test would still pass.

A concrete input shows the difference. Suppose every element of the list reads "stale" and has `kCaptionButtonText` as its colour, and `Live()` then runs. If the routine forgot to reset the colour, the size would equal `live` and the present kind of check would succeed. Comparing the whole list with one built from an empty vector fails on the first element whose `ForeColor` is still set.

`AChangeOfUnitChangesOnlyTheTexts` has a similar gap. It selects pounds and inches, runs `Physical()` and `Live()`, and then checks that the masses, the centre of gravity height, the corner loads and the acceleration parts are unchanged. That covers the "only" in its name, but not the claim that the texts change. If the captions ignored the selected unit altogether, this test would not notice.

For both tests I need a reference list that owes nothing to earlier calls. The fixture writes into its member `captions`, so I add `FreshPhysical` and `FreshLive`, which fill a new vector and return it. `core::Caption` already has a defaulted equality operator and a stream operator, so `EXPECT_EQ` on two lists compares array, index, text and colour, and prints something readable when it fails.

Equality alone is too blunt for the question of which captions moved. `Changed` walks two lists side by side and returns the differing labels as text such as "Analysis_PhysLabel(101)", using `core::LabelArrayName`. It also expects both lists to have the same length and to write the same labels in the same order, because a position-by-position comparison means nothing otherwise. A set suits the result, since the order in which labels are written is not what these cases are about.

With that helper, the unit test can name both sides. Fuel mass, total mass and the handicap mass must change when the mass unit becomes pounds, and labels 130 and 135 must change when small distances are in inches. A total mass of 1000 kg, for instance, reads "1000 kg" before and "2205 lb" after, since the unit table's factor is 2.20462262. The weight at label 102 is a force, and labels 103, 110 and 112 are shares or ratios, so they must stay. On the live side the gear, the lateral acceleration, the front and rear pair and the fuel load must stay as well.

I considered listing the complete set of labels that change with the unit. I decide against it, because that would tie the test to every caption with a mass or a length, and adding an unrelated caption would then break it. A few labels that must change and a few that must not are enough to catch a caption that uses the wrong quantity.

The unit test should also go back. I remember the selected row of each quantity through `core::UnitData` before the switch, and reapply it with `core::ApplyUnitRow`. The lists must then equal the first ones exactly. Storing the row avoids assuming which row the reset selects. The existing state checks come after the return, so they cover both changes of unit without being loosened.

The sliders need their own test. The header says that the captions show them as set, so moving one slider should touch one label. I start from intake 7, handicap mass 50 kg and position 40, which read "7%", "50 kg" and "40%", and then move one value at a time. Starting from values other than zero keeps the cases independent of any special reading of a zero. The throttle and brake are treated the same way, from 75 and 20. Crossed arguments would then fail with the name of the wrong label.

The four text forms are public functions, and so far this file probably reaches them only through captions, where a vehicle state has to be set up first. Calling them directly makes the rounding rule plain. `ShareText` of one third is 33.333 per cent and must read "33.33%", and the matching pair must read "33.33% Front / 66.67% Rear", where the rear part is rounded up. The ends of the range, 0 and 1, belong there too, as does the negative share -0.0123, which reads "-1.23%".

`DistancePairText` depends on the selected unit, so it gets cases in metres and in millimetres. The pair 1.5 and 0.004 reads "1.5 / 0 m" in metres, because a small distance is shown there with two decimals, and "1500 / 4 mm" in millimetres. That pins down that both numbers take the same unit and that the suffix stands once, at the end.

I leave out what these forms do with a value that is not finite. The header says that a figure without meaning reads "N/A", but it does not say whether the form or its caller decides that. An expectation there would be a guess about the implementation and not a check of a stated rule.

In the rewrite test I keep the alternation of the two fillings, now with full comparisons, which are stricter than the counts they replace. I then spoil the list before each routine: every text becomes "stale", every caption gets a colour, and three extra elements follow. This covers the reset of each reused element and the cut at the end, and it does not depend on which of the two lists happens to be longer. The only new include is `<set>`; the production code stays untouched, and the new expectations follow from the rules stated in its headers.

@@ -3,6 +3,7 @@
 // texts are worked from the unit table by hand.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
     }
     void Live(analysis::LiveCaptionInputs in = {}) { analysis::LiveAnalysisCaptions(in, captions); }
     static void Unit(Quantity q, const char* name) { ASSERT_TRUE(core::SelectUnitByName(q, name)); }
+
+    // The lists as a first call writes them, into a list that held nothing.
+    static std::vector<core::Caption> FreshPhysical(analysis::PhysicalCaptionInputs in = {}) {
+        std::vector<core::Caption> fresh;
+        analysis::PhysicalAnalysisCaptions(in, fresh);
+        return fresh;
+    }
+    static std::vector<core::Caption> FreshLive(analysis::LiveCaptionInputs in = {}) {
+        std::vector<core::Caption> fresh;
+        analysis::LiveAnalysisCaptions(in, fresh);
+        return fresh;
+    }
+    // The labels, as "Analysis_PhysLabel(101)", whose captions differ between two lists of the
+    // same labels in the same order.
+    using Labels = std::set<std::string>;
+    static Labels Changed(const std::vector<core::Caption>& before,
+                          const std::vector<core::Caption>& after) {
+        Labels labels;
+        EXPECT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            const core::Caption& b = before[i];
+            const core::Caption& a = after[i];
+            EXPECT_TRUE(b.Array == a.Array && b.Index == a.Index) << b << " became " << a;
+            if (!(b == a))
+                labels.insert(std::string(core::LabelArrayName(a.Array)) + "(" +
+                              std::to_string(a.Index) + ")");
+        }
+        return labels;
+    }
 
     std::vector<core::Caption> captions;
 };
@@ -93,6 +123,25 @@
     Physical();
     EXPECT_EQ(Text(109), "0% Front / 100% Rear");
     EXPECT_EQ(Text(108), "0 kg");
+}
+
+TEST_F(PhysicalDisplayTest, TextFormsOnTheirOwn) {
+    EXPECT_EQ(analysis::ShareText(0.6f), "60%");
+    EXPECT_EQ(analysis::ShareText(0.0f), "0%");
+    EXPECT_EQ(analysis::ShareText(1.0f), "100%");
+    EXPECT_EQ(analysis::ShareText(-0.0123f), "-1.23%");
+    EXPECT_EQ(analysis::ShareText(1.0f / 3.0f), "33.33%");
+
+    EXPECT_EQ(analysis::LabelledPairText(0.6f), "60% Front / 40% Rear");
+    EXPECT_EQ(analysis::LabelledPairText(1.0f), "100% Front / 0% Rear");
+    EXPECT_EQ(analysis::LabelledPairText(1.0f / 3.0f), "33.33% Front / 66.67% Rear");
+    EXPECT_EQ(analysis::PlainPairText(0.6f), "60% / 40%");
+    EXPECT_EQ(analysis::PlainPairText(0.5523f), "55.23% / 44.77%");
+
+    // Both distances in the selected unit, its suffix once.
+    EXPECT_EQ(analysis::DistancePairText(1.5f, 0.004f), "1.5 / 0 m");
+    Unit(Quantity::DistanceSmall, "Millimetres");
+    EXPECT_EQ(analysis::DistancePairText(1.5f, 0.004f), "1500 / 4 mm");
 }
 
 TEST_F(PhysicalDisplayTest, PowerToWeightInDirectAndInverseUnits) {
@@ -143,6 +192,20 @@
     EXPECT_EQ(Text(135), "52.3 cm");
 }
 
+TEST_F(PhysicalDisplayTest, EachSliderChangesItsOwnLabelOnly) {
+    PhysicalCode().TotalMass = 1000.0f;
+    Physical({7, 50, 40});
+    EXPECT_EQ(Text(11, LabelArray::Set_AeroLabel), "7%");
+    EXPECT_EQ(Text(12, LabelArray::Set_AeroLabel), "50 kg");
+    EXPECT_EQ(Text(13, LabelArray::Set_AeroLabel), "40%");
+    EXPECT_EQ(Changed(captions, FreshPhysical({8, 50, 40})), Labels{"Set_AeroLabel(11)"});
+    EXPECT_EQ(Changed(captions, FreshPhysical({7, 60, 40})), Labels{"Set_AeroLabel(12)"});
+    EXPECT_EQ(Changed(captions, FreshPhysical({7, 50, 45})), Labels{"Set_AeroLabel(13)"});
+    Live({75, 20});
+    EXPECT_EQ(Changed(captions, FreshLive({80, 20})), Labels{"Set_LiveLabel(105)"});
+    EXPECT_EQ(Changed(captions, FreshLive({75, 25})), Labels{"Set_LiveLabel(106)"});
+}
+
 TEST_F(PhysicalDisplayTest, FuelLoadWithTheShareOfTheTank) {
     auto& v = core::GlobalChassisLab().CurrentVehicle;
     v.FuelTankCapacity = 50.0f;
@@ -178,10 +241,35 @@
     analysis::AnalyseLiveState(live_test::SampleInputs());
     const analysis::PhysicalCodeState masses = PhysicalCode();
     const auto accel = analysis::LiveStateCode().LiveAccelParts;
+    const std::vector<core::Caption> physical = FreshPhysical();
+    const std::vector<core::Caption> live = FreshLive();
+    const auto massUnit = core::UnitData(Quantity::Mass).Index;
+    const auto distanceUnit = core::UnitData(Quantity::DistanceSmall).Index;
     Unit(Quantity::Mass, "Pounds");
     Unit(Quantity::DistanceSmall, "Inches");
     Physical();
-    Live();
+    Labels changed = Changed(physical, captions);
+    for (const char* label :
+         {"Analysis_PhysLabel(100)", "Analysis_PhysLabel(101)", "Set_AeroLabel(12)"})
+        EXPECT_TRUE(changed.contains(label)) << label;
+    // The weight is a force; the others are shares and a ratio.
+    for (const char* label : {"Analysis_PhysLabel(102)", "Analysis_PhysLabel(103)",
+                              "Analysis_PhysLabel(110)", "Analysis_PhysLabel(112)"})
+        EXPECT_FALSE(changed.contains(label)) << label;
+    Live();
+    changed = Changed(live, captions);
+    for (const char* label : {"Analysis_PhysLabel(130)", "Analysis_PhysLabel(135)"})
+        EXPECT_TRUE(changed.contains(label)) << label;
+    for (const char* label : {"Analysis_PhysLabel(140)", "Analysis_PhysLabel(154)",
+                              "Analysis_PhysLabel(157)", "Set_LiveLabel(103)"})
+        EXPECT_FALSE(changed.contains(label)) << label;
+    // Back in the first units every caption reads as before.
+    ASSERT_TRUE(core::ApplyUnitRow(Quantity::Mass, massUnit));
+    ASSERT_TRUE(core::ApplyUnitRow(Quantity::DistanceSmall, distanceUnit));
+    Physical();
+    EXPECT_EQ(captions, physical);
+    Live();
+    EXPECT_EQ(captions, live);
     EXPECT_EQ(PhysicalCode().TotalMass, masses.TotalMass);
     EXPECT_EQ(PhysicalCode().VehicleCoG.Z, masses.VehicleCoG.Z);
     EXPECT_EQ(PhysicalCode().CornerDynamicLoad, masses.CornerDynamicLoad);
@@ -189,14 +277,29 @@
 }
 
 TEST_F(PhysicalDisplayTest, RewritingReusesTheList) {
-    Physical();
-    const std::size_t physical = captions.size();
-    Live();
-    const std::size_t live = captions.size();
-    Physical();
-    EXPECT_EQ(captions.size(), physical);
-    Live();
-    EXPECT_EQ(captions.size(), live);
+    PhysicalCode().TotalMass = 1000.0f;
+    const std::vector<core::Caption> physical = FreshPhysical();
+    const std::vector<core::Caption> live = FreshLive();
+    for (int round = 0; round < 2; ++round) {
+        Physical();
+        EXPECT_EQ(captions, physical) << round;
+        Live();
+        EXPECT_EQ(captions, live) << round;
+    }
+    // Nothing of what the list held stays: no text, no colour, no caption past the end.
+    const auto spoil = [this] {
+        for (auto& c : captions) {
+            c.Text = "stale";
+            c.ForeColor = core::kCaptionButtonText;
+        }
+        captions.resize(captions.size() + 3);
+    };
+    spoil();
+    Live();
+    EXPECT_EQ(captions, live);
+    spoil();
+    Physical();
+    EXPECT_EQ(captions, physical);
 }
 
 }  // namespace
